`RunCapture` stops paying attention to its child once the child's standard output and standard error have both reached end of file. A program that closes its outputs and keeps running can no longer be cancelled: the call blocks until the program exits by itself, even though the context has ended. Such a program also gets its standard input cut short, because unsent `stdinData` is dropped. Until the child exits, a context that ends should get it killed and its error returned, and the input should keep flowing. Ordinary runs should not become noticeably slower.

The loop in `RunCapture` runs while `out->read` or `errp->read` is valid, so it treats the end of both outputs as the end of the program. Most programs close their outputs by exiting, and then the two moments nearly coincide. A program may also close descriptors 1 and 2 itself, or redirect them to a file, and work on for as long as it likes. Nothing in the loop condition accounts for that.

Once the loop is left, the code closes `in.write`, skips the `kill` because neither `canceled` nor `err` is set, and calls `Wait(*pid)`. That call receives only the pid, so it cannot react to the context. It probably sits in `waitpid` until the child ends. The promise that a context ending first kills the child is therefore kept only while an output is still open.

Take a child running `exec >&- 2>&-; sleep 60` under a context with a one second timeout. Under the present lines both outputs end almost at once, the loop stops, and the call returns after about sixty seconds with exit code 0 and no context error. Under the new lines the loop goes on because the child has not ended. `doneFd` becomes readable after about one second, `canceled` is set, the child gets `SIGKILL`, and the caller receives the context's error.

The input side has the same cause. Suppose `stdinData` is 1 MiB and the child closes both outputs, sleeps a second and then copies its input to a file. With the default pipe capacity of 64 KiB, only about that much fits before the outputs end. Then `in.write` is closed and the child sees a normal end of input, so it can exit with 0 after storing a truncated file. With the new condition `in.write` stays in the poll set, and the remaining data is sent as the child reads.

Simply adding `in.write.valid()` to the loop condition is tempting but wrong. It does nothing for cancellation once the input is finished. It could also hang where the call returns today: if the child exits but leaves a background process holding the input pipe without reading it, the write end never reports an error. What matters is whether the child itself has ended, so that has to be one of the things the loop waits for.

I therefore want the exit as a descriptor in the same `poll`. `pidfd_open` gives one that becomes readable when the process ends, and it can be reached through `syscall`. A small class, `ChildWatch`, holds that descriptor and the fact that the child has ended. The alternative of calling `waitpid` with `WNOHANG` on a timer everywhere would add up to one interval of delay to ordinary runs, since a program usually exits just after its outputs close. With the descriptor, `poll` wakes as soon as the exit happens.

The call can fail, for example on an older kernel or when no descriptors are left, and then `fd()` is -1, which `poll` ignores. In that case `pollTimeout()` gives 10 milliseconds, and each wakeup asks `waitid` whether the child has ended. I apply that timeout only when both outputs are closed, because until then the exit cannot finish the loop. If `waitid` reports an error other than `EINTR`, there is no child to wait for, and the watch counts it as ended so that `Wait` can report what it finds.

Neither route may reap the child. The descriptor only signals the exit, and the `waitid` call carries `WNOWAIT`, so the status is still there for `Wait(*pid)`. This also keeps the `kill` correct: an unreaped child keeps its pid, so the signal cannot reach an unrelated process even if the child ended a moment before the cancellation was noticed. I want that stated next to the `kill`, since the watch now makes it relevant.

A child that exits while a background process still holds an output needs care too. The loop continues until both outputs end, as it does now, but the descriptor of an ended child stays readable and would make `poll` return immediately each time. `update` therefore closes it once the end is known, and the slot becomes -1. One result does shift: if the context ends after the outputs close but before the exit is seen, the caller now gets the context's error instead of a status. That is what cancellation should mean here.

A test should run a shell child that closes both outputs and sleeps, under a short timeout, and check that the error is the deadline error and that the call returns well before the sleep would end. A second test should pass input larger than a pipe holds to a child that closes its outputs, pauses, and copies its input to a file, and then compare the whole file. A third should let the child exit while a background process keeps only the input pipe open, and check that the call still returns the child's status promptly.

@@ -310,6 +310,43 @@
   return pid;
 }
 
+// Watches for the end of a child without reaping it, so that its status is left for `Wait`.
+// Where the system gives no descriptor for the child, it is looked up at short intervals.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  bool ended() const { return ended_; }
+  // For poll: readable once the child has ended; -1 when there is none, or none is needed.
+  int fd() const { return fd_.get(); }
+  // The longest a poll that waits for the child's end may sleep, in milliseconds; -1: no limit.
+  int pollTimeout() const { return ended_ || fd_.valid() ? -1 : kLookupIntervalMs; }
+
+  // Takes in what poll reported for `fd()`.
+  void update(short revents) {
+    if (ended_) return;
+    ended_ = fd_.valid() ? revents != 0 : lookup();
+    // The descriptor of an ended child stays readable: every later poll would return at once.
+    if (ended_) fd_.reset();
+  }
+
+ private:
+  static constexpr int kLookupIntervalMs = 10;
+
+  bool lookup() const {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno != EINTR;  // no such child: there is nothing to wait for
+    }
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  UniqueFd fd_;
+  bool ended_ = false;
+};
+
 // Blocks SIGPIPE on this thread while writing to a pipe, and swallows the SIGPIPE our own
 // write raised, so that a child closing its input cannot kill this process.
 class SigpipeGuard {
@@ -543,20 +580,27 @@
 
   RunResult result;
   SigpipeGuard sigpipe;
+  ChildWatch child(*pid);
   const int doneFd = ctx.DoneFd();
   bool canceled = false;
   char buf[65536];
   Error err;
-  while (out->read.valid() || errp->read.valid()) {
-    struct pollfd pfds[4] = {{out->read.get(), POLLIN, 0},
+  // A child may close its outputs and run on: until it ends it is still fed its input, and
+  // still killed when the context is done.
+  while (out->read.valid() || errp->read.valid() || !child.ended()) {
+    struct pollfd pfds[5] = {{out->read.get(), POLLIN, 0},
                              {errp->read.get(), POLLIN, 0},
                              {in.write.get(), POLLOUT, 0},
-                             {doneFd, POLLIN, 0}};
-    if (::poll(pfds, 4, -1) < 0) {
+                             {doneFd, POLLIN, 0},
+                             {child.fd(), POLLIN, 0}};
+    // While an output is open the child's end alone does not finish the loop.
+    const bool outputOpen = out->read.valid() || errp->read.valid();
+    if (::poll(pfds, 5, outputOpen ? -1 : child.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       err = SyscallError("poll", errno);
       break;
     }
+    child.update(pfds[4].revents);
     if (pfds[3].revents != 0 || ctx.Done()) {
       canceled = true;
       break;
@@ -583,6 +627,7 @@
   out->read.reset();
   errp->read.reset();
   in.write.reset();
+  // The child is not reaped before `Wait`, so the pid is still its own even if it has ended.
   if (canceled || err) ::kill(*pid, SIGKILL);
   auto status = Wait(*pid);
   if (canceled) return Fail(ctx.Err());
